en_i128 refuses -2^127, although that value fits an __int128 and its contract is to return false only when the value does not fit. The most negative value can be widened to mpz_class but not brought back. It should convert exactly, with values outside the __int128 range still refused.

en_i128 begins by rejecting any value whose magnitude takes more than 127 bits. That bound is right for positive values, since the largest __int128 is 2^127 - 1, but the negative side reaches one further. The magnitude of -2^127 needs 128 bits, so the function returns false for a value that the type can hold. The header promises an exact vers_mpz from __int128 and a false from en_i128 when the value does not fit, so today this one value makes the round trip fail.

Raising the bound to 128 bits is not enough by itself. The present code converts the magnitude to i128 and then writes out = -out, and for a magnitude of 2^127 that negation is a signed overflow. It would also let positive values from 2^127 upwards through. I therefore keep the bit count as a guard that the magnitude fits in two 64-bit halves, and leave the exact range check to a small helper next to magnitude, which does the reverse job. The helper compares against 2^127, accepts equality only for a negative value, and negates in the unsigned type, as magnitude already does. A special case for -2^127 at the top of en_i128 would also work, but it would need an mpz constant and would leave the signed negation in place.

For -170141183460469231731687303715884105728, the bit count is 128 and the present code returns false. With the change, the low half is 0, the high half is 2^63, the magnitude is exactly 2^127, and out receives -2^127 with a true result. For 170141183460469231731687303715884105728 the answer is false before and after; an existing test already expects that.

A test should pin down the round trip of -2^127 through vers_mpz, the refusal of -2^127 - 1 and of 2^127, and the acceptance of 2^127 - 1. Callers in the search probably deal with positive values here, but it still has to be checked that none of them negates the result without a range check.

@@ -17,6 +17,15 @@
 
 // |v| as unsigned: negating in the unsigned type is exact even for the most negative value.
 u128 magnitude(i128 v) { return v < 0 ? u128(0) - static_cast<u128>(v) : static_cast<u128>(v); }
+
+// The reverse: the value of magnitude u, negative when `negatif`. False when it does not fit;
+// 2^127 itself fits on the negative side only. Negated in the unsigned type, as above.
+bool avec_signe(u128 u, bool negatif, i128& out) {
+  const u128 limite = u128(1) << 127;
+  if (u > limite || (u == limite && !negatif)) return false;
+  out = static_cast<i128>(negatif ? u128(0) - u : u);
+  return true;
+}
 
 constexpr std::uint64_t kDix19 = 10000000000000000000ULL;  // largest power of ten below 2^64
 
@@ -39,15 +48,14 @@
   return r;
 }
 
+// Accepts the whole range of __int128, from -2^127 to 2^127 - 1.
 bool en_i128(const mpz_class& v, i128& out) {
-  if (mpz_sizeinbase(v.get_mpz_t(), 2) > 127) return false;  // |v| < 2^127
+  if (mpz_sizeinbase(v.get_mpz_t(), 2) > 128) return false;  // |v| < 2^128: two 64-bit halves
   mpz_class m = abs(v);
   const u128 bas = mpz_get_ui(m.get_mpz_t());
   mpz_fdiv_q_2exp(m.get_mpz_t(), m.get_mpz_t(), 64);
   const u128 u = (static_cast<u128>(mpz_get_ui(m.get_mpz_t())) << 64) | bas;
-  out = static_cast<i128>(u);
-  if (sgn(v) < 0) out = -out;
-  return true;
+  return avec_signe(u, sgn(v) < 0, out);
 }
 
 char* ecrire_decimal(char* buf, long long v) { return std::to_chars(buf, buf + 20, v).ptr; }
